On a screen that does not blend see-through windows, the waiting tip looks broken. Its window is translucent and relies entirely on the background picture's transparency. Everything around the tip's body therefore appears as part of an opaque rectangular block, and the body itself comes out with the wrong colour. On such screens the tip should have the outline of its body and a solid background in the body's own colour. Each newly shown text should follow the screen's current ability to blend. Where the screen does blend, the tip should look as it does today.

The constructor sets `Qt::WA_TranslucentBackground` without any condition, and `paintEvent` fills the window's rectangle with a brush made from `waiting_bg.png`. The comment in `showWaiting` says that the picture's own translucency stands alone. That is sound only while something combines the window with what lies behind it. `WidgetSupport::screenBlends()` exists because this is not always so: its documentation says that without blending, a see-through area shows as an opaque block. The present lines never ask that question.

Two things go wrong without blending. The area that the picture leaves see-through still belongs to the window, so it covers the page beneath with a block, typically black. The body suffers too, because a partly transparent colour ends up mixed with that black instead of with the page. The tip is a common sight, since answering a question and saving in the media tools both report through `WaitingDialog::instance()->showTip`.

I want to solve both parts in the place that owns the background. The outline needs a window mask, because a mask works without a compositor: pixels outside it do not belong to the window at all. The colour needs an opaque ground beneath the picture. Either measure alone is incomplete. A mask alone leaves the body too dark, and an opaque ground alone still gives a full rectangle.

The simplest alternative is to leave out `WA_TranslucentBackground` when the screen does not blend. That only swaps one block for another, because the window remains a rectangle with the palette's colour showing through. The attribute is also meant to be set before the native window exists, whereas this dialog is a single instance that lives until the process ends. A compositor can start or stop in that time, so a decision made once in the constructor can become wrong. I therefore keep the attribute and decide in `showWaiting`.

The mask has to come from the picture, because drawing a rounded rectangle by hand would mean guessing its shape. I render the background into a `QImage` of the window's size with the same brush that `paintEvent` uses, so the measured pixels match the painted ones. I choose `Format_ARGB32` rather than the premultiplied format because I read alpha and colour straight from the pixels and want the colour unscaled.

The threshold needs some care. A fixed alpha limit such as 128 would drop the entire body if the designer made the picture fairly transparent, and accepting any alpha above zero would keep a faint shadow as a hard dark rim. I take the middle pixel as the reference for the body and keep pixels that are at least 50 percent as opaque as it. Suppose that the middle has alpha 180. A shadow pixel with alpha 40 gives 4000 against 9000 and falls outside, an edge pixel with alpha 90 gives exactly 9000 and stays inside, and a corner with alpha 0 is cut away.

The same middle pixel supplies the ground colour. `QColor` built from a `QRgb` ignores the alpha, so the result is opaque. Take a body of grey 30 with alpha 180 on a screen that does not blend. Today it comes out over black as roughly 30 × 180 / 255, which is about 21. With the new ground, grey 30 is painted over opaque grey 30 and stays 30. Where the picture has other colours inside the outline, they are laid over the ground as usual, so its details remain.

I build the mask as a `QRegion` from horizontal runs instead of going through a one-bit image. Converting such an image to a `QBitmap` depends on the order of its colour table, which makes it easy to invert the result by accident. The runs are explicit: each row yields one rectangle for every unbroken stretch of body pixels, and the loop goes one step past the last column so that a stretch reaching the right edge is closed as well. For a window of 500 by 220 this is a small amount of work for each shown text.

`paintEvent` has to know which way the window is currently drawn. Asking `screenBlends()` again there could disagree with the mask if the compositor changes while a tip is up. I use the mask itself as the state: if `mask()` is not empty, the ground is painted first, and otherwise only the picture is. Shape and colour then always match. The consequence is that a change of blending during a visible tip takes effect when the next text is shown, which I find acceptable for such a short-lived window.

A text can also be shown while the window is already visible, so setting the mask only for a hidden window is not enough. I make the choice on each call to `showWaiting`, after the move, and request a full `update()`, because switching between the two ways of drawing affects the whole background. When blending has returned, `clearMask()` removes the earlier outline. `showTip` probably needs nothing of its own, since the comment in `showWaiting` describes it as starting its time afterwards.

If the picture cannot be loaded, the middle pixel has alpha 0. Without a check, each pixel would then pass the comparison and the tip would become a solid black rectangle. `bodyRegion` returns an empty region in that case, and Qt treats an empty region as no mask. `paintEvent` then takes the plain path. With blending the mask is also empty, and the fill uses the same picture and rectangle as today.

A test should pin down that, with the picture available, `mask()` is empty after `showTip` exactly when `WidgetSupport::screenBlends()` is true. Where it is false, the mask should contain the window's centre, and a grabbed picture should be opaque there. A second `showWaiting` on a visible tip should keep the same outline. The display used for the tests probably offers only one of the two cases, so the other has to be checked on a desktop with compositing switched off.

@@ -4,11 +4,62 @@
 #include "Global.h"
 #include "WidgetSupport.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 const int kFrameCount = 12;
 const int kFrameInterval = 83;
+// A pixel belongs to the tip's body when it is at least this percentage as
+// opaque as the middle of the background.
+const int kBodyPercent = 50;
+
+QBrush backgroundBrush()
+{
+    return QBrush(QPixmap(QStringLiteral(":/homework/homework/waiting_bg.png")));
+}
+
+// The background as a window of that size paints it, to measure its pixels.
+QImage backgroundImage(const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.fillRect(image.rect(), backgroundBrush());
+    painter.end();
+    return image;
+}
+
+// The middle of the background stands for the body's colour and opacity.
+QRgb bodyPixel(const QImage &background)
+{
+    return background.pixel(background.rect().center());
+}
+
+// The outline of the body, without the see-through surroundings and faint
+// edges; empty when there is no picture.
+QRegion bodyRegion(const QImage &background)
+{
+    QRegion region;
+    const int bodyAlpha = qAlpha(bodyPixel(background));
+    if (bodyAlpha == 0)
+        return region;
+    const int width = background.width();
+    for (int y = 0; y < background.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(background.constScanLine(y));
+        int start = 0;
+        // One step past the row closes a run that reaches its end.
+        for (int x = 0; x <= width; ++x) {
+            if (x < width && qAlpha(line[x]) * 100 >= bodyAlpha * kBodyPercent)
+                continue;
+            if (x > start)
+                region += QRect(start, y, x - start, 1);
+            start = x + 1;
+        }
+    }
+    return region;
+}
 }
 
 WaitingDialog *WaitingDialog::instance()
@@ -24,6 +75,8 @@
     ui->setupUi(this);
     WidgetSupport::showAsTyped({ui->label});
     setWindowFlags(Qt::FramelessWindowHint | Qt::Dialog);
+    // Set even where the screen does not blend: that can change while the
+    // program runs, so showWaiting decides for each text.
     setAttribute(Qt::WA_TranslucentBackground);
     setModal(true);
     setFixedSize(500, 220);
@@ -53,7 +106,8 @@
     setWindowTitle(text);
     ui->icon->setVisible(showIcon);
     // Blur behind the window does not exist here: the background picture's
-    // own translucency stands alone.
+    // own translucency stands alone, or gives way to a solid body (below)
+    // where the screen does not blend.
     m_frameTimer.start(kFrameInterval);
     m_frameIndex = 1;
     showFrame();
@@ -61,6 +115,13 @@
     QRect r = geometry();
     r.moveCenter(WidgetSupport::activeScreenCentre());
     move(r.topLeft());
+    // Without blending the see-through surroundings would show as a block:
+    // cut them off. paintEvent goes by the mask.
+    if (WidgetSupport::screenBlends())
+        clearMask();
+    else
+        setMask(bodyRegion(backgroundImage(size())));
+    update();
     if (!isVisible())
         m_focus.remember(this);
     raise();
@@ -105,5 +166,9 @@
 {
     Q_UNUSED(event);
     QPainter painter(this);
-    painter.fillRect(rect(), QBrush(QPixmap(QStringLiteral(":/homework/homework/waiting_bg.png"))));
+    // A masked window does not blend: an opaque ground in the body's colour
+    // keeps the picture from mixing with black.
+    if (!mask().isEmpty())
+        painter.fillRect(rect(), QColor(bodyPixel(backgroundImage(size()))));
+    painter.fillRect(rect(), backgroundBrush());
 }
